RenderTarget promises the same picture with and without batching, and names what sends a waiting batch. The batching test has no case for several of these promises. A draw that switches to a shader and back, a texture whose repetition changes between draws, and the program's own OpenGL after a plain flush are not compared. Neither is batching turned off and on again while a draw waits. A mistake there would silently change users' pictures. Please cover these four situations in the existing comparison, keeping the reference run free of batching throughout.

The test draws each case twice, first with batching off and then with it on, and compares the pictures. A case therefore guards only what its own lambda exercises. The class comment of RenderTarget lists what must send a waiting batch: a draw with other states, flush, any change to a texture or shader, and several more. I want the table of cases to follow that list more closely, because a missing entry means that a late or reordered batch in that situation goes unnoticed.

Four gaps stand out. Shared states are texture, blend mode and shader, but no case moves from the fixed pipeline to a shader and back. Changing setSmooth between draws is covered, while its sibling setRepeated is not. Raw OpenGL is drawn before resetGLStates, yet not with flush as the only thing that precedes it, although the header explicitly allows that. Finally, setBatchingEnabled is never called while a draw is waiting.

The first three need nothing new from the Scene, since the window is enough. The fourth does. A case that turns batching off in the middle has to turn it on again, and if it simply passed true, the last quad of the reference run would be batched as well. The comparison would then set one batched draw against another. The lambda has to know which run it is in, so Scene gets a batching member, filled from the loop variable that already selects the list of pictures.

I could instead read isBatchingEnabled at the start of the lambda and put that value back, which would avoid the member. I prefer the member because the run's mode is a fact of the test. Taking it from the object under test would let a wrong getter weaken the reference without any sign. The member goes last in the struct, so the aggregate initialisation only gains one value, and the comment that calls all the members references has to be narrowed to the first three.

For the shader case the order of preparation matters. According to the header, any change to a shader makes a context current and so sends the batch. If I loaded the shader or set its parameter after the red quad, that would flush the quad, and the switch of shader itself would no longer be tested. So the shader is loaded and its colour set to green before anything is drawn. If loading fails, the lambda returns with the background untouched, and the existing demand for changed pixels should then fail the case.

The three quads of that case overlap, so each kind of mistake shows. Pixel (10, 10) lies only in the first quad and must be red; if that quad were sent under the shader, it would be green. Pixel (25, 50) lies only in the second quad, whose vertices are white, so it is green with the shader and white without it. The third quad is translucent blue without a shader. If it kept the shader, it would be opaque green, for instance at (45, 10).

For repetition, a sprite that shows only its own texels looks alike clamped or repeated, so the texture rectangle must reach past the texture. I use a 2 x 2 texture, red with one blue texel at (1, 1), and a rectangle of 4 x 4 texels at scale 8, which gives 32 x 32 pixels. Clamped, the blue texel stretches over everything from 8 to 32 in both directions. Repeated, it makes four separate 8 x 8 squares. Pixel (20, 20) of the first sprite is therefore blue when drawn in time and red if the sprite is sent after setRepeated(true).

The flush case fills the window with red, calls flush, draws the raw blue quarter and then resets the states. At (48, 10) the result must be blue; a red quad sent after the raw OpenGL would make it red. The small green quad at (40, 20) confirms that drawing through the library works again. I keep the same shapes as in the setActive case, because the only difference of interest is the call that sends the batch.

In the switching case, red, blue and green quads overlap in a diagonal row. With batching on, the red one waits when batching goes off, the blue one is drawn as its own call, and the green one joins a batch again. Pixel (12, 12) must be blue and (20, 20) must be green in both runs. Without batching, the first call changes nothing and the last one passes false, so the reference is still drawn one by one.

All four cases store no capture of their own, so both lists keep equal lengths, and each changes well over 50 pixels. I expect them to pass as the library stands, since they ask only for what the header promises. I do not count draw calls here, because the header promises the picture for these situations, and how many calls the driver sees is a separate question.

@@ -91,11 +91,14 @@
 // What a case draws into and with, and the pictures it reads on the way.
 struct Scene
 {
-    // All three are references: the windows outlive the case, and what it adds to seen lands in
-    // the list of the current run.
+    // The first three are references: the windows outlive the case, and what it adds to seen lands
+    // in the list of the current run.
     zk::RenderWindow& window;
     zk::RenderWindow& other;
     std::vector<zk::Image>& seen;
+    // Whether the current run batches. A case that switches batching goes back to this value, so
+    // that the reference run stays free of batches.
+    bool batching;
 };
 
 struct Reason
@@ -130,6 +133,20 @@
              drawQuad(scene.window, 20, 20, 40, 40, Color(0, 128, 0, 255), zk::BlendAdd);
              // Back to the default blending over both earlier quads. The translucent colours make
              // the result depend on the order and on the mode each quad was given.
+             drawQuad(scene.window, 30, 0, 20, 60, Color(0, 0, 255, 128));
+         }},
+        {"a draw with another shader",
+         [](Scene& scene)
+         {
+             zk::Shader shader;
+             // Made ready before the first quad: a change to the shader sends the batch too, and
+             // here only the switch from one draw's shader to the next one's should do so.
+             if (!shader.loadFromMemory(ColorFragment, zk::Shader::FragmentShader))
+                 return;
+             shader.setParameter("color", Color::Green);
+             drawQuad(scene.window, 0, 0, 40, 40, Color::Red);
+             drawQuad(scene.window, 20, 20, 40, 40, Color::White, &shader);
+             // Without the shader again; kept under it, this quad would be opaque green.
              drawQuad(scene.window, 30, 0, 20, 60, Color(0, 0, 255, 128));
          }},
         {"a draw that does not join the batch",
@@ -207,6 +224,23 @@
              texture.setSmooth(true);
              scene.window.draw(spriteAt(texture, 32, 32, 16));
          }},
+        {"a texture's repetition changed between draws",
+         [](Scene& scene)
+         {
+             zk::Image image;
+             image.create(2, 2, Color::Red);
+             image.setPixel(1, 1, Color::Blue);
+             zk::Texture texture;
+             texture.loadFromImage(image, zk::IntRect());
+             // Twice the texture's size each way: clamped, the blue texel stretches to the far
+             // edges; repeated, it shows as four separate squares.
+             zk::Sprite sprite = spriteAt(texture, 0, 0, 8);
+             sprite.setTextureRect(zk::IntRect(0, 0, 4, 4));
+             scene.window.draw(sprite);
+             texture.setRepeated(true);
+             sprite.setPosition(32, 32);
+             scene.window.draw(sprite);
+         }},
         {"a texture copied from the window between draws",
          [](Scene& scene)
          {
@@ -269,6 +303,26 @@
              rawBlueQuarter();
              scene.window.resetGLStates();
              drawQuad(scene.window, 40, 20, 8, 8, Color::Green);
+         }},
+        {"flush and OpenGL of the program's own, then resetGLStates",
+         [](Scene& scene)
+         {
+             drawQuad(scene.window, 0, 0, 64, 64, Color::Red);
+             // Nothing but the flush sends the red quad ahead of the blue quarter.
+             scene.window.flush();
+             rawBlueQuarter();
+             scene.window.resetGLStates();
+             drawQuad(scene.window, 40, 20, 8, 8, Color::Green);
+         }},
+        {"batching turned off and on again between draws",
+         [](Scene& scene)
+         {
+             drawQuad(scene.window, 0, 0, 16, 16, Color::Red);
+             // The blue quad is drawn at once and must still land on top of the waiting red one.
+             scene.window.setBatchingEnabled(false);
+             drawQuad(scene.window, 8, 8, 16, 16, Color::Blue);
+             scene.window.setBatchingEnabled(scene.batching);
+             drawQuad(scene.window, 16, 16, 16, 16, Color::Green);
          }},
         {"another window drawn between draws",
          [](Scene& scene)
@@ -365,7 +419,7 @@
             // The flag serves as the index: 0 holds the pictures drawn one by one, 1 those drawn
             // in batches.
             std::vector<zk::Image>& seen = pictures[batching];
-            Scene scene{*window, *other, seen};
+            Scene scene{*window, *other, seen, batching};
             reason.draw(scene);
             seen.push_back(window->capture());
         }
